Two file commands can cost the user saved work. If a modified document is open and its own file is opened again, answering Save writes the changes, but the window then shows the contents from before the save, marked unmodified; the next save puts them back on disk. Save As with a name typed without a suffix completes it to .zefra and replaces an existing file of that name without a question. After such a save the window should show what was just written. Save As should ask before the completed name replaces another document, and a refusal should lead back to choosing a name.

openPath reads the file into opened before it calls mayPutAway. The order is deliberate, and the comment there gives the reason: a file that cannot be opened should ask nothing about the document open now. The side effect is that opened is a snapshot taken before the user answers, while the answer Save writes to disk. If the file written is the file at path, the snapshot is out of date by the time session_.replace takes it.

A concrete case shows the damage. The file plan.zefra holds the project name A, the open document has been changed to B, and the user opens plan.zefra again. opened.document holds A. The user answers Save, B goes to disk and mayPutAway returns true. Then session_.replace installs A with the path of plan.zefra and modified set to false. The window shows A without a modified mark although the disk holds B, and after one small change the next save overwrites B with a document built on A.

An untitled document reaches the same state by another route. Its save goes through a file choice, and the user may pick the very file that is being opened. The file then holds the formerly untitled document, while openPath installs what the file held earlier. So the test cannot be whether path was the session's path before the question. It has to compare path with session_.path() after mayPutAway has returned.

The simplest remedy would be to ask first and read afterwards. I reject it because it gives up what the comment promises: the user would be asked about the open document, perhaps discard the changes, and only then learn that the other file is unreadable. I keep the early read and add a second one for the case where the save has touched the same file. For any other file the first result is still the right one, so it is used as it is.

mayPutAway returns true both when the document was saved and when the changes are not wanted, so its result alone does not tell me which happened. The session does: it documents that a successful save leaves the document no longer modified, and discarding should leave the flag alone, though that is worth confirming in mayPutAway. I therefore remember isModified() before the question and compare it afterwards. Had changes before and none now means saved. A new return type would say it more directly, but mayPutAway is public and its bool has to stay.

When the user discards the changes, the first read is exactly what is wanted: the document goes back to what the file holds, as it does today. When the document was not modified to begin with, hadChanges is false and the file is read once, also as today. Only the combination of a save and the same file costs a second read.

The second read can fail too, for instance if the file is removed in between. In that case the user gets the same CannotOpen box as for the first read, openPath returns false, and the session keeps the document it has just saved. To avoid writing that box twice, I put the read and its message into one file-local function, ReadOrTell, which returns the optional document. The stale value is overwritten by the second result, so no path leads from a failed second read to session_.replace.

Comparing the two path strings would miss real cases. The session stores an absolute path, whereas path may be relative or lead through a link. QFileInfo's equality resolves both to their canonical paths, which covers these. Its weak point is that two missing files both have an empty canonical path and would compare equal, so SameFile also requires that the first path exists. An empty session path never exists and gives false.

The second problem is in saveAs. The chooser returns a name, and if its suffix is empty the code adds a dot and texts::Suffix and goes straight to saveTo. The file dialog can ask about replacing the name it returns, but where it returns plan, its question was about plan and not about plan.zefra. With an existing plan.zefra in that folder, typing plan today ends in saveTo for plan.zefra, and the other document is replaced without a word.

Giving the dialog a default suffix is a tempting alternative, because the dialog would then complete the name and ask by itself. However, the completion would still be done in saveAs as well, since choose_ can be any function and tests swap it, and how native dialogs treat a default suffix probably differs between platforms. The code that changes the name is the code that knows the result was never confirmed, so the question belongs there. A name that already has a suffix goes to saveTo at once, and the user is not asked twice about it.

MayReplace lets two situations through without a box. If there is no regular file at the completed path, there is no document to lose, and if a folder has that name, saveTo should report the failure as it does now. If the completed path is the open document's own file, writing it is what a plain save does, so a question about another document would be misleading. The default button is No, and closing the box counts as No as well, because replacing somebody's file should take a deliberate answer.

After No I do not return false, because the user still wants to save and only the name was wrong. The chooser comes up again with the completed name as its suggestion, which is why suggested can no longer be const. Cancelling the chooser is still the way out and still returns false, so a save started from the unsaved-changes question keeps the document as before. In the example, plan leads to the question about plan.zefra, No reopens the chooser at plan.zefra, and plan2 then saves plan2.zefra if that name is free.

The new question needs a text. The existing messages come from texts, whose header describes itself as holding those that more than one window shows, and this one belongs to a single box. I keep it as a constant beside the helpers, in Japanese like the others. The box gets an object name so that a test can find it among the top-level widgets. The includes grow by optional and utility, the latter for std::move, which openPath already uses.

For openPath, a test should modify the open document, open its own file, answer Save, and check that the session's document equals the modified one and is unmodified; the same with Discard should give the old contents. A further case should save an untitled document over the file being opened. For saveAs, the chooser should return a bare name next to an existing .zefra file: Yes replaces it, while No followed by an empty choice returns false and leaves its bytes alone. A test chooser that always returns the same name would loop on No, so it has to answer differently the second time.

@@ -2,7 +2,8 @@
  * Runs the file-menu commands against one Session, asking through mayPutAway before the open
  * document is replaced. File names come from choose_, which tests may swap, and every box and
  * dialog is parented by parent(). Each successful open or save puts the path in RecentFiles and
- * emits recentChanged so menus can rebuild.
+ * emits recentChanged so menus can rebuild. Save As asks by itself when the suffix it adds turns
+ * the chosen name into that of another file.
  */
 #include "app/document/DocumentCommands.h"
 
@@ -18,9 +19,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <optional>
+#include <utility>
+
 namespace app::document {
 
 namespace {
+
+// Only Save As shows this one, so it is not among the shared texts.
+const QString AskReplace = QStringLiteral("%1 は既にあります。\n上書きしますか?");
 
 QString DialogChoice(QWidget *parent, bool forSaving, const QString &suggested)
 {
@@ -28,6 +35,40 @@
     if (!forSaving)
         return QFileDialog::getOpenFileName(parent, texts::OpenCaption, suggested, filter);
     return QFileDialog::getSaveFileName(parent, texts::SaveAsCaption, suggested, filter);
+}
+
+// Whether both paths lead to one existing file, however they are written (relative, through a
+// link).
+bool SameFile(const QString &a, const QString &b)
+{
+    // Missing files all have the same empty canonical path and would compare equal.
+    return QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
+}
+
+// The document at `path`; empty after an error box that says why it cannot be opened.
+std::optional<::document::Document> ReadOrTell(QWidget *parent, const QString &path,
+                                               ::losssheet::UnitSystem units)
+{
+    OpenedFile opened = ReadDocumentFile(path, units);
+    if (!opened.document)
+        ui::ShowError(parent,
+                      texts::CannotOpen.arg(QDir::toNativeSeparators(path), opened.problem));
+    return std::move(opened.document);
+}
+
+// Whether a document may be written to `path`, a name the user did not type in full: asks when
+// another file is there. `ownPath` is the open document's file, which needs no question.
+bool MayReplace(QWidget *parent, const QString &path, const QString &ownPath)
+{
+    if (!QFileInfo(path).isFile() || SameFile(path, ownPath))
+        return true;
+    QMessageBox box(QMessageBox::Warning, ui::ApplicationTitle,
+                    AskReplace.arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceFile"));
+    box.setDefaultButton(QMessageBox::No);
+    // Closing the box counts as No.
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -90,17 +131,23 @@
 {
     // The file first: one that cannot be opened asks nothing about the
     // document open now.
-    OpenedFile opened = ReadDocumentFile(path, session_.units());
-    if (!opened.document) {
-        ui::ShowError(parent(),
-                      texts::CannotOpen.arg(QDir::toNativeSeparators(path), opened.problem));
-        return false;
-    }
+    std::optional<::document::Document> opened = ReadOrTell(parent(), path, session_.units());
+    if (!opened)
+        return false;
+    const bool hadChanges = session_.isModified();
     if (!mayPutAway())
         return false;
-    session_.setLastTitle(opened.document->title);
+    // Changes that are gone now were saved, not discarded. When they went to the very file being
+    // opened (the document's own, or one picked in Save As), what was read above is out of date.
+    const bool saved = hadChanges && !session_.isModified();
+    if (saved && SameFile(session_.path(), path)) {
+        opened = ReadOrTell(parent(), path, session_.units());
+        if (!opened)
+            return false;
+    }
+    session_.setLastTitle(opened->title);
     // The path is stored absolute and the document as unmodified.
-    session_.replace({std::move(*opened.document), QFileInfo(path).absoluteFilePath(), false});
+    session_.replace({std::move(*opened), QFileInfo(path).absoluteFilePath(), false});
     recent_.use(session_.path());
     emit recentChanged();
     return true;
@@ -128,17 +175,26 @@
 
 bool DocumentCommands::saveAs()
 {
-    const QString suggested =
+    QString suggested =
         session_.path().isEmpty()
             ? QDir::home().filePath(texts::Untitled + QLatin1Char('.') + texts::Suffix)
             : session_.path();
-    QString path = choose_(true, suggested);
-    if (path.isEmpty())
-        return false;
-    // A name with no suffix gets .zefra: plan becomes plan.zefra, while plan.txt is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    for (;;) {
+        QString path = choose_(true, suggested);
+        if (path.isEmpty())
+            return false;
+        // A name with a suffix is kept as typed (plan.txt), and the file dialog has asked about
+        // replacing it.
+        if (!QFileInfo(path).suffix().isEmpty())
+            return saveTo(path);
+        // One without gets .zefra: plan becomes plan.zefra, a name the dialog may not have
+        // asked about.
         path += QLatin1Char('.') + texts::Suffix;
-    return saveTo(path);
+        if (MayReplace(parent(), path, session_.path()))
+            return saveTo(path);
+        // The other file stays; the user chooses again, starting from this name.
+        suggested = path;
+    }
 }
 
 bool DocumentCommands::saveTo(const QString &path)
